When the fuzzer's mutator inserts a multi-instruction pattern, it does not offer the pattern's own lines as jump targets, so an inserted loop or branch rarely closes on itself. Let these jumps also land inside the pattern or on the line right after it, so that fuzzing reaches complete structures sooner.

The pattern case of the mutator picks a start address `a`, then builds each line and advances `a` in the same pass. `FillTargets` replaces the "@" of an instruction with `lines.Target(rng)`. It gets only `rng` and `lines`, and the loop never records the new addresses in `lines`. A jump in the block is therefore never deliberately aimed at a line of that block. `Target` probably draws from the addresses the input already had, with an occasional random value, so a loop closes only by coincidence or after a later mutation re-aims the jump.

Computing all the block's addresses before building any line fixes this, because a forward jump needs an address that the single pass has not reached yet. Appending each address to `lines` as it is produced would serve only backward jumps, and in a long listing the few new addresses would be swamped by the old ones. I prefer a separate list, `local`, passed to `FillTargets`, which draws from it half the time. The other half still goes through `lines.Target(rng)`, so jumps across the listing and odd targets keep occurring. Fixed offsets written into the patterns would give perfect structures every time, but they would lose the near misses that a fuzzer should also try.

The natural exit of a loop or an if is the line after the block, so `local` also takes the address of `text[at]`, provided that line exists and `AddressOf` accepts it. When the block goes at the end of the listing, or before a line without an address, `local` holds only the block's own addresses. `FillTargets` needs `local` to be non-empty, which holds for any pattern with at least one instruction. A given seed that inserts a pattern with an "@" now yields a different mutation, but saved inputs replay unchanged because they are plain listings.

Take a block of four instructions whose last is `jl @`, with `a` at 00401010, every step equal to 1, and a following line at 00401020. Today the lines get 00401010 to 00401013, and `jl` reaches 00401011 only if `lines.Target` happens to return that value. With the new code `local` holds those four addresses plus 00401020, so `jl` gets 00401011 about one time in ten from `local` alone. A check of the mutator should pin down that the block's addresses still rise and that, over many seeds, some jumps land inside the block and some on the line after it.

@@ -107,9 +107,14 @@
   return text;
 }
 
-std::string FillTargets(std::string text, Rng& rng, Lines& lines) {
+// Half the targets are taken from `local` (never empty): the addresses of the
+// pattern's own lines and of the line after it, so that its structure closes.
+std::string FillTargets(std::string text, const std::vector<uint32_t>& local, Rng& rng,
+                        Lines& lines) {
   size_t at = text.find('@');
-  if (at != std::string::npos) text.replace(at, 1, Hex8(lines.Target(rng)));
+  if (at == std::string::npos) return text;
+  const bool stay = Below(rng, 2) == 0;
+  text.replace(at, 1, Hex8(stay ? local[Below(rng, local.size())] : lines.Target(rng)));
   return text;
 }
 
@@ -149,10 +154,17 @@
     {
       const std::vector<const char*>& p = kPatterns[Below(rng, kPatterns.size())];
       uint32_t a = lines.AddressNear(rng, at);
+      // The addresses first: a jump may go ahead in the block as well as back.
+      std::vector<uint32_t> local;
+      for (size_t k = 0; k < p.size(); ++k) {
+        local.push_back(a);
+        a += 1 + static_cast<uint32_t>(Below(rng, 5));
+      }
+      uint32_t after;
+      if (at < text.size() && AddressOf(text[at], after)) local.push_back(after);
       std::vector<std::string> block;
-      for (const char* instruction : p) {
-        block.push_back(MakeLine(a, FillTargets(instruction, rng, lines)));
-        a += 1 + static_cast<uint32_t>(Below(rng, 5));
+      for (size_t k = 0; k < p.size(); ++k) {
+        block.push_back(MakeLine(local[k], FillTargets(p[k], local, rng, lines)));
       }
       text.insert(text.begin() + static_cast<long>(at), block.begin(), block.end());
       break;
